The day close should never spend time verifying a manager PIN it does not need. One verification is a deliberately slow Argon2 run, and the commands are meant to skip it when there is no difference, when the difference is within the threshold, or when the close is refused for a missing reason or an unreadable drawer sum. The variance tests compare only outcomes, so that wasted work could creep in unnoticed. They should also check how much PIN verification a close costs, including when a PIN is typed but not needed, and that a needed PIN is verified only once.

The slow step in the variance rule is PIN verification. By design an Argon2id verification takes 12 MiB and three passes, and a stored PIN without a keyed tag is verified for every PIN typed. `with_pin_check` therefore runs the body first with the PIN held back, and verifies it only if the body's approval guard asks for it. That ordering keeps an ordinary day close fast, and it is the property I want the tests to hold.

At present the case table states only an outcome: the error text, or the reason and approver that were kept. The two rows that give a PIN, "1111" and "9999", both have a difference of 5 beyond a threshold of 4 and a reason, so both really need it. The last row has its difference within a threshold of 5 but gives `std::nullopt`. With no PIN there is nothing to verify, so that row says nothing about a PIN typed in vain.

The gap matters because a regression would be silent. If the guard asked for the PIN before comparing the difference with the threshold, a valid manager PIN would probably still lead to an accepted close, only later. Measuring time would not be a sound check either: it varies between machines, and these tests probably hash at a reduced Argon2 cost anyway. Counting verifications is exact, and `set_pin_verify_hook_for_testing` exists for that purpose, as it is called at each verification of a PIN against a stored hash.

I wrap the hook in a small object, `PinVerifications`, which installs it on construction and removes it on destruction. The hook is process-wide and captures the object, so leaving it installed after a failed assertion or a `continue` would leave a dangling pointer for the next test. Deleting the copy operations keeps a single object tied to the hook. The object is created just before `with_pin_check`, so that nothing done while preparing the store can be counted.

Each case then gains an expected number, 0 unless stated otherwise. For "1111" and "9999" I expect 2: two staff members are stored, their rows probably carry no tag, and so each is verified once. An exact 2 is better than "more than none", because it also catches a PIN verified again under the lock after the body has been rerun. The comparison stands before the branch that ends a refused case; placed after it, the refusals would never be checked.

Four new rows give a PIN where none is needed. Take a threshold of "4", a count of 1225.0 and "9999": nothing in the present rows covers that, while the new row expects "- -" and 0 verifications. With a threshold of "5", a count of 1220.0, the reason "eksik" and the cashier's "1111", the new row expects "eksik -", again with 0. So a PIN that would be refused beyond the threshold does no harm within it. The other two rows give "9999" without a usable reason, once in a plain close and once while carrying, and expect the refusal over the reason with no verification.

The unreadable drawer sum needs a separate check, since its test calls `day_close_variance` directly and not through `with_pin_check`. There I pass a held-back `PinCheck` and look at `wanted()`, which tells whether a consumer asked for the PIN. I set the threshold to "4", count 1000.0 and give a reason, so that an approval would be due if the missing table were read as 0. The call has to fail with the PIN still unwanted; a count equal to the expected cash would prove little, because no approval would be due anyway.

The existing rows keep their inputs and outcome texts, and the check that the error names `ar_transactions` stays. When a count is wrong, the message adds the PIN given, because some of the new rows share threshold, count and carry with older ones and the trace alone would not tell them apart.

@@ -58,6 +58,23 @@
   return id;
 }
 
+// Counts the verifications of a PIN against a stored hash for the life of the object. Each is an Argon2
+// run, the slowest step of a day command by far, and hashing is cheap in these tests: time lost to a
+// needless one would not show, so they are counted. The hook is process-wide and is removed at the end.
+class PinVerifications {
+ public:
+  PinVerifications() {
+    set_pin_verify_hook_for_testing([this](std::int64_t) { ++seen_; });
+  }
+  ~PinVerifications() { set_pin_verify_hook_for_testing(nullptr); }
+  PinVerifications(const PinVerifications&) = delete;
+  PinVerifications& operator=(const PinVerifications&) = delete;
+  int seen() const { return seen_; }
+
+ private:
+  int seen_ = 0;
+};
+
 // Members are destroyed in reverse order, so the guard gives up its lock before the store goes
 // away. Keep db declared after store.
 class DayCloseTest : public ::testing::Test {
@@ -79,7 +96,8 @@
     bool carry;
     std::optional<std::string> reason;
     std::optional<std::string> pin;
-    const char* outcome;  // the error, or the reason and approver kept
+    const char* outcome;    // the error, or the reason and approver kept
+    int verifications = 0;  // stored PINs the given one is verified against
   } cases[] = {
       {"4", 1225.0, false, "gereksiz", std::nullopt, "- -"},
       {"4", 1225.0009, false, std::nullopt, std::nullopt, "- -"},
@@ -87,9 +105,16 @@
       {"4", 1220.0, true, std::nullopt, std::nullopt, "Kasa farkı -5.00 TL — devrederken gerekçe (açıklama) zorunlu"},
       {"4", 1220.0, false, "eksik", std::nullopt, "Kasa farkı -5.00 TL eşiği aşıyor — yönetici onayı gerekli"},
       {"4", 1230.0, true, "fazla", std::nullopt, "Kasa farkı 5.00 TL eşiği aşıyor — yönetici onayı gerekli"},
-      {"4", 1220.0, false, "eksik", "1111", "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı"},
-      {"4", 1220.0, false, " eksik ", "9999", "eksik 2"},
+      // Only these two need their PIN: it is verified once against each of the two staff members.
+      {"4", 1220.0, false, "eksik", "1111", "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı", 2},
+      {"4", 1220.0, false, " eksik ", "9999", "eksik 2", 2},
       {"5", 1220.0, true, "eksik", std::nullopt, "eksik -"},
+      // A PIN typed where no approval is reached costs no verification: no difference, no reason yet, or
+      // a difference within the threshold, where even a cashier's PIN does no harm.
+      {"4", 1225.0, false, std::nullopt, "9999", "- -"},
+      {"4", 1220.0, false, " ", "9999", "Kasa farkı -5.00 TL — gerekçe zorunlu"},
+      {"4", 1220.0, true, std::nullopt, "9999", "Kasa farkı -5.00 TL — devrederken gerekçe (açıklama) zorunlu"},
+      {"5", 1220.0, true, "eksik", "1111", "eksik -"},
   };
   // A blank reason counts as missing and " eksik " is kept trimmed. The PIN 1111 is a real one but
   // a cashier's, so it is refused like an unknown one.
@@ -109,12 +134,15 @@
       ASSERT_TRUE(meta_set(*db2, "cash_variance_threshold", c.threshold));
     }
     // As the day commands call it: the PIN verified before the lock is taken again.
+    PinVerifications verifications;
     auto r = with_pin_check(fresh.shared(), PinQuery::approval(c.pin), [&](db::Db& d, const PinCheck& pin) {
       // The day is read inside the callback, under the same lock as the variance. The first
       // value() opens the result, the second the optional day.
       DaySession day = day_current(d).value().value();
       return day_close_variance(d, day, c.counted, c.carry, c.reason, pin);
     });
+    // Compared for refused cases too, so it stands before they end.
+    EXPECT_EQ(verifications.seen(), c.verifications) << "pin " << c.pin.value_or("-");
     // A refused case ends here with its whole error text compared; the figures below exist only
     // for an accepted one.
     if (!r) {
@@ -140,6 +168,12 @@
   ASSERT_FALSE(r);
   // The error has to name the table, which tells it from a refusal over the difference.
   EXPECT_NE(r.error().chain().find("ar_transactions"), std::string::npos) << r.error().chain();
+  // A count far off, with a reason, would need an approval were the sum readable. As it is not, the
+  // close fails before it asks for the PIN, and no time goes into verifying it.
+  ASSERT_TRUE(meta_set(*db, "cash_variance_threshold", "4"));
+  PinCheck held = PinCheck::held(PinQuery::approval("9999"));
+  EXPECT_FALSE(day_close_variance(*db, day_get(*db, id).value(), 1000.0, false, "eksik", held));
+  EXPECT_FALSE(held.wanted());
 }
 
 // The two card counts are written as a pair: giving one of them clears the other, and giving
